When a column is too wide for the history row, the trigger keeps only the beginning of its value and nothing says so. Whoever reads the history takes the shortened text for the complete one. An update that touches only the lost part shows the same text before and after, which looks like a mistake.

A value that was shortened should end in "...", still within the length allowed for it, while a value that fits stays as it is. The one-line description of a change should also say so when the two shortened texts are equal and the difference lies beyond them.

The cause is in `valueText`. When `column.width` is greater than `cap`, it wraps the SQL expression in `LEFT(%1, %2)`, so the trigger stores the first `cap` characters and drops the rest. The stored text carries no sign of this. `describe` then prints whatever it receives, so the reader has no means of telling a complete value from a shortened one.

Take a column OBS with a cap of 20 and the value "Rua das Acacias 100, casa 2", which has 27 characters. Today the history holds "Rua das Acacias 100,", which reads like a finished address. If an update changes the final 2 to a 3, both sides are cut to that text and `describe` gives "OBS: Rua das Acacias 100, → Rua das Acacias 100,". The change was real, but the line appears to report none.

The test on `column.width` compares the declared width, not the length of the value in the row. Adding a mark whenever that test passes would therefore be wrong, because a short value in a wide column would be marked although nothing was lost. The decision has to be made in the trigger for each value, so the generated SQL becomes a `CASE` on `CHAR_LENGTH`. It keeps the text whole up to and including `cap` characters, and cuts and marks it only beyond that. The outer test on the declared width stays, so columns that can never exceed the cap keep their simpler expression.

The mark has to fit inside the cap. The cap exists so that all the items together stay within the history row, and appending three characters after `cap` would spend room that the calculation never counted. I therefore keep `cap` minus the mark's length and then append the mark. The cap is at least 10, so some of the value always remains. The cost is that the last three characters that used to be stored give way to the mark, which I accept because the reader then knows that the text is incomplete.

With the same example, the stored text becomes "Rua das Acacias 1...", again exactly 20 characters. A value of exactly 20 characters is stored whole, as it is now. NULL needs no case of its own: the comparison is then not true, the `ELSE` branch yields NULL, and the surrounding `COALESCE` still turns it into an empty text.

I use three ASCII full stops instead of the single ellipsis character. The trigger's literals may be converted to the code page of an older database, and one of the supported code pages, Latin-1, has no ellipsis. ASCII is written alike in all of them.

The mark alone does not explain an update whose two sides are still equal, so `describe` appends a short Portuguese phrase when `before` equals `after` and the text ends in the mark. Requiring both conditions matters. Two empty texts, which a change from NULL to an empty string probably gives, remain "(vazio) → (vazio)", and two marked texts that differ already show their difference. The command-line history prints these descriptions, so the phrase appears there. The history window reads its rows as a dataset and gets the mark but not the phrase. The mark comes from the triggers, so a database gains it when its trigger statements are run again, and text stored before then stays unmarked.

A test should use an audited table wide enough to force a cut. It should pin that a value one character over the cap ends in "..." and has exactly the cap's length, that a value of the cap's length is stored whole, and that a short value in the same wide column gets no mark. For `describe`, it is enough to build `FieldChange` values directly: equal marked texts give the phrase, while different marked texts and two empty ones do not. The `CASE` repeats the value's expression three times, so the trigger text grows for tables with many cut columns. It still has to be checked that the widest audited table's trigger is accepted by the engine.

@@ -25,6 +25,9 @@
 constexpr int kChangesWidth = 8191;
 // Room kept for the separators and the action's own bookkeeping.
 constexpr int kChangesBudget = kChangesWidth - 191;
+// What a value cut to the cap ends in. ASCII, so that every code page can write it, and shorter
+// than the smallest cap, which is 10.
+constexpr QLatin1String kCutMark = "..."_L1;
 
 enum class Kind { Text, FixedText, Number, Date, Time, Timestamp, Binary };
 
@@ -102,7 +105,8 @@
 }
 
 // The longest value text that keeps every column of a full insert or delete within the
-// history row: wider texts are cut to it. Most tables need no cut at all.
+// history row: longer texts are cut to it, the mark of the cut included. Most tables need no
+// cut at all.
 int valueCap(const std::vector<Column>& columns)
 {
     int widest = 0;
@@ -122,6 +126,17 @@
     return 10;
 }
 
+// The SQL that keeps `text` whole up to `cap` characters, and otherwise keeps its beginning
+// followed by the mark, `cap` characters in all. A NULL stays NULL.
+QString cutText(const QString& text, int cap)
+{
+    return QStringLiteral("CASE WHEN CHAR_LENGTH(%1) > %2 THEN LEFT(%1, %3) || '%4' ELSE %1 END")
+        .arg(text)
+        .arg(cap)
+        .arg(cap - static_cast<int>(kCutMark.size()))
+        .arg(kCutMark);
+}
+
 // The column's value as text, "" for NULL; `row` is NEW or OLD.
 QString valueText(const Column& column, const QString& row, int cap)
 {
@@ -158,9 +173,9 @@
     case Kind::Binary:
         return QString();
     }
-    // Only a column wider than the cap is cut, so most values are read whole.
+    // Only a column wider than the cap can hold a value to cut, so most values are read whole.
     if (column.width > cap)
-        text = QStringLiteral("LEFT(%1, %2)").arg(text).arg(cap);
+        text = cutText(text, cap);
     // Concatenating NULL yields NULL, so without the COALESCE one NULL value would wipe out
     // everything C had gathered.
     return QStringLiteral("COALESCE(%1, '')").arg(text);
@@ -336,10 +351,24 @@
     });
 }
 
+namespace {
+
+// Whether both values were cut to the same text: what changed lies in the part not kept.
+bool differsPastCut(const FieldChange& change)
+{
+    return change.before == change.after && change.before.endsWith(kCutMark);
+}
+
+} // namespace
+
 QString describe(const FieldChange& change)
 {
     const auto shown = [](const QString& value) { return value.isEmpty() ? u"(vazio)"_s : value; };
-    return change.field + u": "_s + shown(change.before) + u" → "_s + shown(change.after);
+    const QString line = change.field + u": "_s + shown(change.before) + u" → "_s + shown(change.after);
+    // Without the remark the line would show the same text twice, as if nothing had changed.
+    if (differsPastCut(change))
+        return line + u" (diferença além do trecho guardado)"_s;
+    return line;
 }
 
 namespace {
